Reading pixels back through GLTestContext should not depend on, or disturb, the OpenGL state of the code under test. Today Pixels leaves the default framebuffer bound for reading, its read buffer set to the back buffer and the pack alignment at 1. It also takes over a pixel pack buffer, row length or skip values that are already set, and then returns wrong bytes. A test that looks at a frame can therefore change what the next GL calls do. Make Pixels and Pixel return the right block under those settings and leave them as they were.

Pixels does its job by changing context state and walking away. It binds framebuffer 0 to GL_READ_FRAMEBUFFER, calls glReadBuffer(GL_BACK), sets GL_PACK_ALIGNMENT to 1 and then calls glReadPixels. OpenGL keeps that state until someone changes it again, and the tests share one context, so a call that looks like a pure query has lasting side effects.

The opposite direction is wrong as well. The call sets the alignment, but it does not touch the other state that decides where glReadPixels writes. That state is the buffer bound to GL_PIXEL_PACK_BUFFER, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. If the code under test leaves any of these set, the helper inherits it, although bottomUp is sized for width times height times 4 bytes with no gaps.

The leak is easy to show with a test that has its own framebuffer, say name 3, bound for reading. After one call to Pixel under the present lines, the binding is 0, and a later glBlitFramebuffer copies from the window instead of from framebuffer 3. The alignment has the same problem. With the default of 4, a row of 5 GL_RGB pixels occupies 16 bytes. Once Pixels has left the alignment at 1, the same read made by the caller packs that row into 15 bytes. Under the new lines the binding is 3 again and the alignment is 4 again when the call returns.

The inherited state shows most clearly with a pack buffer. While one is bound, OpenGL takes the last argument of glReadPixels as an offset into that buffer and not as a client address. The address from bottomUp.data() is then a huge offset, which normally makes the call fail with GL_INVALID_OPERATION, and bottomUp keeps the zeros it was created with. Pixel(10, 10) would thus report 0, 0, 0, 0 whatever is on the screen. With the new lines the pack buffer is unbound for the read, so the real colour arrives, and the buffer is bound again afterwards.

Row length matters for larger blocks. One caller reads a block 1280 wide and 720 high. Its rows should be 5120 bytes apart, but a leftover GL_PACK_ROW_LENGTH of 1920 spaces them 7680 bytes apart, which does not match the layout of bottomUp. Setting the row length and both skip values to 0 for the duration of the read brings the spacing back to 5120.

The smallest step would be a glBindBuffer call that unbinds the pack buffer and a few more glPixelStorei calls next to the existing one. That would make the result correct, but it would leave even more state changed for the caller, so it solves only half of the problem. Saving the values at the top and writing them back at the end of the function would cover both halves. It would, however, depend on every way out of the function reaching the closing calls, including an exception from a vector allocation. Two small scope guards avoid this, because their destructors run however the function is left. The old glPushClientAttrib is not available in a core profile, so it is no option here.

I use two guards because there are two separate concerns. ReadSourceGuard handles where the pixels come from, and PackLayoutGuard handles how they are laid out in memory. This also lets glReadBuffer(GL_BACK) stay in Pixels, directly under the comment that explains why the back buffer has to be read before a swap. Both guards live in an unnamed namespace, and copying them is deleted, since a copy would restore the state twice.

The order inside ReadSourceGuard is important. The read buffer belongs to a framebuffer object and not to the context as a whole, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound. Otherwise the guard would remember the setting of the caller's framebuffer and later write it to the default one. For the same reason the destructor calls glReadBuffer first, while framebuffer 0 is still bound, and only then binds the earlier framebuffer. The draw binding is not involved, because only GL_READ_FRAMEBUFFER is used.

For the pack settings I prefer a short table, TightPacking, that pairs each setting with the value the read needs: 1 for the alignment and 0 for the other three. The constructor and the destructor both loop over it, so a setting cannot be changed without also being restored. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST are left out on purpose, because neither affects GL_UNSIGNED_BYTE data. The loops index with std::size_t, so I include cstddef for it.

Callers keep the same signatures, and when the settings above are at their defaults they get the same bytes as before. What they can notice is that the state is no longer changed. A test that silently relied on the leftover alignment of 1 or on framebuffer 0 staying bound would behave differently. I consider that unlikely, but a quick search for direct glReadPixels calls in the tests is worthwhile. The comment at the top of the source should also state the new guarantee, since whoever writes a test needs to know it.

A test should draw a known colour and then bind a framebuffer of its own for reading, bind a pack buffer, and set the alignment to 8, the row length to 1920 and both skips to nonzero values. It should check that Pixels still returns the colour and that glGetIntegerv reports all of those values unchanged afterwards. A second case should set the default framebuffer's read buffer to GL_FRONT and expect GL_FRONT after the call, because that is the value most easily saved from the wrong framebuffer.

@@ -2,11 +2,13 @@
  * Creates the one window and OpenGL context that the graphics tests share, and reads pixels back
  * from it. Get has to succeed before Pixel or Pixels is called, since these issue OpenGL calls on
  * the current context. Pixel goes through Pixels, which turns OpenGL's bottom-up rows into
- * top-down ones.
+ * top-down ones. The read framebuffer, the read buffer, the pixel pack buffer and the pack layout
+ * that the code under test has set do not affect the result, and they are back when Pixels returns.
  */
 #include "GLTestContext.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +18,77 @@
 
 #include "core/EngineGlobals.h"
 #include "graphics/MainThread.h"
+
+namespace
+{
+// Makes the default framebuffer the one that is read from, until the end of the scope. It has to
+// be still bound for reading at that point, since its own read buffer is put back first.
+class ReadSourceGuard
+{
+public:
+    ReadSourceGuard()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has a read buffer of its own, so this is asked after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    }
+    ~ReadSourceGuard()
+    {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    ReadSourceGuard(const ReadSourceGuard&) = delete;
+    ReadSourceGuard& operator=(const ReadSourceGuard&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint readBuffer = 0;
+};
+
+struct PackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Rows that follow each other without gaps, from the first byte of the destination on.
+constexpr std::array<PackSetting, 4> TightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Has glReadPixels write tightly packed rows to client memory, until the end of the scope.
+class PackLayoutGuard
+{
+public:
+    PackLayoutGuard()
+    {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < TightPacking.size(); ++i)
+        {
+            glGetIntegerv(TightPacking[i].name, &previous[i]);
+            glPixelStorei(TightPacking[i].name, TightPacking[i].value);
+        }
+    }
+    ~PackLayoutGuard()
+    {
+        for (std::size_t i = 0; i < TightPacking.size(); ++i)
+            glPixelStorei(TightPacking[i].name, previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+    PackLayoutGuard(const PackLayoutGuard&) = delete;
+    PackLayoutGuard& operator=(const PackLayoutGuard&) = delete;
+
+private:
+    GLint packBuffer = 0;
+    std::array<GLint, TightPacking.size()> previous{};
+};
+} // namespace
 
 GLFWwindow* GLTestContext::Get(bool visible)
 {
@@ -82,10 +155,10 @@
 std::vector<uint8_t> GLTestContext::Pixels(int x, int y, int width, int height)
 {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const ReadSourceGuard readSource;
     // The back buffer is undefined after a swap, so pixels have to be read before it.
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackLayoutGuard packLayout;
     // OpenGL counts y from the bottom edge: the top row, y = 0 with height 1, is read at 1080 - 0
     // - 1 = 1079.
     glReadPixels(x, Height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
